Make buffer requests on a Texture cheaper when they constrain the memory layout. A consumer that asks for contiguous pixels, or that takes no strides, currently pays for a general N-dimensional contiguity test, although a texture has just one simple two-dimensional layout. If the rows are padded, the refusal also goes through a C++ throw and catch, even though a refused layout is an ordinary answer that consumers may probe for before falling back to strides. Both granted and refused requests should do less work. The same requests must succeed, and refusals must keep the same BufferError text.

textureGetBuffer maps the flags of a request to an order, 'C', 'F' or 'A', and passes the view to PyBuffer_IsContiguous. That function works for any number of dimensions, so it reads the shape, strides and length back out of the Py_buffer. The view therefore has to be described before the code can find out whether the request is acceptable at all. If the test fails, the code sets a BufferError and calls throwPy, and guardInt catches the PyError and turns it into -1.

The throw is the part I most want to remove. Unwinding a C++ exception is typically far more expensive than the integer comparisons that lead to it, and here it carries no information, because the Python error is already set and we are directly inside the lambda whose result guardInt returns. Returning -1 there has the same outcome for the caller. A refusal is also not exceptional: a consumer can ask for a contiguous block first and repeat the request with strides when it gets a BufferError. pixelsOf still raises by throwing, so guardInt has to stay.

The contiguity test reduces to a few comparisons on PixelView. Elements within a row are always four bytes apart, so the pixels are C-contiguous when pitch equals width, when there is at most one row, or when the width is zero. Fortran order is rarer: it holds for an empty surface, for a single row, and for a single column whose pitch is 1. Each of those cases also satisfies the C condition, so a request for either order needs just the C test. These are the same answers PyBuffer_IsContiguous gives, including its rule that a view of length zero is contiguous in every order.

Since the new tests need just px, they can run right after pixelsOf, before the shape and strides are stored and before the view is described. A refused request then skips that work as well. One difference follows: on refusal, the fields of the Py_buffer other than obj keep whatever the consumer had in them. obj is still set to null at the top, which is what the buffer protocol requires of a failed export, so a correct consumer does not notice. I considered keeping the check where it is and just replacing the throw, but that would keep the generic call for granted requests too.

Take a texture 100 pixels wide and 50 high with a pitch of 104 pixels, requested with PyBUF_SIMPLE. Today the order is 'C', the row stride of 416 bytes is compared with the 400 bytes of a packed row, and the consumer gets "Texture pixels are not C-contiguous (row pitch 416 bytes, width 100)" by way of a throw. With the change, 104 differs from 100 and there is more than one row, so the same text is set and -1 is returned directly. For a 64 by 64 texture with a pitch of 64, a PyBUF_ANY_CONTIGUOUS request is granted both before and after, but afterwards the first comparison already settles it.

The order in which the flags are examined must not move, because a request without strides has to be treated as a C request whatever else it contains. The message also needs the pitch in bytes before the strides are stored on the texture, so I compute that value once, and use it for both the message and viewStrides[0]. A request with strides and no contiguity flag runs neither test, as it does today.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a padded surface with several rows refused for C, F and either order with the exact texts, a padded single row granted for all three, a packed single column granted in Fortran order, and a packed surface of several rows and columns refused for Fortran order alone. An empty surface, if one can be created, should be granted in every order. A strided request on the padded surface should succeed right after a refusal, which also checks that no error is left pending.

@@ -11,6 +11,17 @@
 // Stands in for the pixel pointer of an empty surface, which SDL may leave null.
 uint32_t emptyPixels;
 
+// Whether the rows follow each other without a gap. An empty surface is contiguous in any order.
+bool isCContiguous(const PixelView& px) {
+    return px.pitch == px.width || px.height <= 1 || px.width == 0;
+}
+
+// Whether the columns do: only a single row or a single unpadded column, so this implies
+// isCContiguous.
+bool isFContiguous(const PixelView& px) {
+    return px.height <= 1 || px.width == 0 || (px.width == 1 && px.pitch == 1);
+}
+
 }  // namespace
 
 int textureGetBuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -18,9 +29,26 @@
     return guardInt([&] {
         auto* t = reinterpret_cast<TextureObject*>(self);
         PixelView px = pixelsOf(t);
+        const Py_ssize_t rowBytes = Py_ssize_t(px.pitch) * Py_ssize_t(sizeof(uint32_t));
+
+        // A consumer that takes no strides reads the rows as one C-contiguous block.
+        const char* missing = nullptr;
+        if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES || (flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS)
+            missing = isCContiguous(px) ? nullptr : "C";
+        else if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS)
+            missing = isFContiguous(px) ? nullptr : "F";
+        else if ((flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS)
+            missing = isCContiguous(px) ? nullptr : "C- or F";
+        if (missing) {
+            // Returned, not thrown: a consumer may probe for a layout and fall back when refused.
+            PyErr_Format(PyExc_BufferError, "Texture pixels are not %s-contiguous (row pitch %zd bytes, width %d)",
+                         missing, rowBytes, px.width);
+            return -1;
+        }
+
         t->viewShape[0] = px.height;
         t->viewShape[1] = px.width;
-        t->viewStrides[0] = Py_ssize_t(px.pitch) * Py_ssize_t(sizeof(uint32_t));
+        t->viewStrides[0] = rowBytes;
         t->viewStrides[1] = sizeof(uint32_t);
 
         view->buf = px.pixels ? px.pixels : &emptyPixels;
@@ -34,19 +62,6 @@
         view->suboffsets = nullptr;
         view->internal = nullptr;
 
-        // A consumer that takes no strides reads the rows as one C-contiguous block.
-        char order = 0;
-        if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES || (flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS)
-            order = 'C';
-        else if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS)
-            order = 'F';
-        else if ((flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS)
-            order = 'A';
-        if (order && !PyBuffer_IsContiguous(view, order)) {
-            PyErr_Format(PyExc_BufferError, "Texture pixels are not %s-contiguous (row pitch %zd bytes, width %d)",
-                         order == 'A' ? "C- or F" : order == 'C' ? "C" : "F", t->viewStrides[0], px.width);
-            throwPy();
-        }
         if (!(flags & PyBUF_ND)) {
             // A plain byte buffer: the consumer reads `len` bytes from `buf`.
             view->ndim = 1;
